The Initialize tests for ImgProcessor leave much of its result unchecked. After a refusal they look only at the attenuation table and the scale-bar mask, so any other derived value could be left behind unnoticed. The raw value tables are checked mostly at their ends, the threshold at two fractions, and the pixel coordinates and gaps at one pixel size.

Please extend the tests to cover all derived fields after a refusal, the refusal order against the pixel count, table interiors, the intensity window below 16 bits, more thresholds, a second pixel size and the mask's row ends. Existing checks must stay.

ImgProcessor::Initialize has a clear contract in its header: on failure only Cfg and Lstep are set and no table exists, and on success every derived field is filled. The tests should hold it to that contract, and at present they hold it to only part of it. This is purely a matter of tests, so every new expectation has to follow from the declared contract or from values that the present checks already fix.

The refusal loop shows the gap most directly. Its comment says that a failed set-up leaves Cfg and Lstep only, but the line that should prove it asks only whether MurhotTable and Iscale are empty. Nothing there looks at MassTable, Xd, Yd, IcontTable or IscaleEnd, or at the scalars such as ProjMult and IthreshInt.

Take a refused configuration with 65536 rows, and suppose that Initialize filled Yd before giving up on the pixel count. Yd would then hold 65536 entries, and the present condition would still be true, because MurhotTable and Iscale would be empty. With every derived field compared to its default, the same fault fails on Yd, and the failure carries the name of the case.

I want those comparisons in a helper, ExpectNothingDerived, rather than written out inside the loop. The loop then keeps reading as a short statement of the contract, and the list of fields stands in one place. Each field gets its own expectation instead of joining one long condition, so that a failure says which field was set. Lstep stays out of the helper, since a refusal does set it and the loop already expects 0.001.

The two checks now joined by a logical and must survive this. Both MurhotTable and Iscale are therefore in the helper, each still required to be empty. The defaults that the helper compares against are the zero initialisers in the ImgProcessor declaration, and the loop starts every case from a fresh record, so no earlier run can disturb them.

The order of refusals also needs two more cases. A configuration can have too many pixels and another fault at the same time, and the message should then name the earlier problem. With 65536 rows and 32769 columns the count is just above 2^31. Adding SrcHeight 0 must still give kMsgInvalidGeometry, and adding CmPerPx 0 must give kMsgInvalidDetector. I choose CmPerPx rather than a zero row count for the second case, because zero rows make the product zero, and the pixel count would then not be at fault at all.

For accepted geometry, the test with the source level with the core top checks ProjMult only, which is 8. The fixture has a 4 cm core, 0.5 cm pixels and gap fractions of 0.5 and 1.5. The projected diameter is therefore 4 × 8 / 0.5 = 64 pixels, and PxGapMin and PxGapMax must be 32 and 96. These numbers are exact in binary, so the expectations do not depend on how a fraction of a pixel is rounded.

One pixel size cannot show that the pixel size is used correctly everywhere. A separate test with 0.25 cm pixels, four rows and five columns gives row centres from 0.125 to 0.875 and column centres from 0.125 to 1.125, with means of 0.5 and 0.625. Having unequal sides matters, because swapped rows and columns would then show. At that pixel size the gaps become 64 and 192.

The mask has a second part that deserves a check. IscaleEnd is declared as a per-row column from which the mask is 1, so its length must match the rows of Iscale, and every value from that column on must be 1. I check that relation and not the exact end columns, because the relation is what the declaration promises. It serves both the worked example and the new pixel size, so it too belongs in a helper.

The bit-depth test compares the first entries of the two raw value tables. A wrong curve between correct ends could pass there. I want entries 1, the middle and the last as well, for each depth whose table has more than one entry. At 12 bits, entry 2048 of MassTable with Nmass 2 should be (2047 / 4095) squared, roughly 0.25, and the same entry of MurhotTable should be log(4096) − log(2049), roughly 0.69.

The one-entry tables are excluded from this loop because they have no interior. Their only entry is already checked, including the case where it is NaN. I use a tolerance of 1e-12 for the interior values: the exact order of the floating-point operations is not part of the contract, and 1e-12 is still far smaller than any step between neighbouring entries of the attenuation table.

The intensity window should also be tied to the raw tables at a depth other than 16 bits. At 12 bits, fractions of 0.2, 0.4 and 0.8 fall on the raw values 819, 1638 and 3276. Omax, Opeak and Omin should then agree with MurhotTable at those entries, with the low fraction giving the largest attenuation. Choosing fractions that fall on whole raw values keeps the test free of any assumption about interpolation between entries.

The threshold test has one input, 0.6 at 17 bits, where 78642.6 is truncated and its low 16 bits give 13106. That says nothing about where the wrap starts. At 17 bits, a fraction of 0.5 gives 65535.5 and must yield 65535, while 0.500004 gives about 65536.02 and must yield 0. A table of cases suits this better than several copies of the same body, and the 0.6 case stays in it unchanged.

The same table can cover the plain cases cheaply: a fraction of 0.5 at 12 bits gives 2047, full scale gives 4095 at 12 bits and 65535 at 16 bits, and a depth of 0 gives 0. Full scale at 17 bits is 131071, whose low 16 bits are again 65535. No public name changes and no production code is involved. The wrap is odd behaviour, but I only pin it here, since changing it would be a separate decision.

@@ -21,6 +21,43 @@
 using testing_fixture::SmallConfig;
 using testing_fixture::SmallSettings;
 
+// Every derived value is still at its default and every table is empty. Lstep is left out, because
+// a refusal sets it.
+void ExpectNothingDerived(const ImgProcessor& p, const char* name) {
+  EXPECT_EQ(p.ProjMult, 0) << name;
+  EXPECT_EQ(p.ImaxInFlt, 0) << name;
+  EXPECT_EQ(p.ImaxInInt, 0) << name;
+  EXPECT_EQ(p.ImaxOutFlt, 0) << name;
+  EXPECT_EQ(p.ImaxOutInt, 0) << name;
+  EXPECT_EQ(p.IthreshInt, 0) << name;
+  EXPECT_EQ(p.PxGapMin, 0) << name;
+  EXPECT_EQ(p.PxGapMax, 0) << name;
+  EXPECT_EQ(p.Xc, 0) << name;
+  EXPECT_EQ(p.Yc, 0) << name;
+  EXPECT_EQ(p.Tref, 0) << name;
+  EXPECT_EQ(p.Omin, 0) << name;
+  EXPECT_EQ(p.Opeak, 0) << name;
+  EXPECT_EQ(p.Omax, 0) << name;
+  EXPECT_TRUE(p.MassTable.empty()) << name;
+  EXPECT_TRUE(p.Xd.empty()) << name;
+  EXPECT_TRUE(p.Yd.empty()) << name;
+  EXPECT_TRUE(p.MurhotTable.empty()) << name;
+  EXPECT_TRUE(p.IcontTable.empty()) << name;
+  EXPECT_TRUE(p.Iscale.empty()) << name;
+  EXPECT_TRUE(p.IscaleEnd.empty()) << name;
+}
+
+// IscaleEnd has one entry per row of Iscale, and the mask is 1 from that column on.
+void ExpectMaskKeepsAfterRowEnds(const ImgProcessor& p) {
+  ASSERT_EQ(p.IscaleEnd.size(), static_cast<size_t>(p.Iscale.rows()));
+  for (int64_t row = 0; row < p.Iscale.rows(); ++row) {
+    ASSERT_GE(p.IscaleEnd[row], 0) << row;
+    for (int64_t col = p.IscaleEnd[row]; col < p.Iscale.cols(); ++col) {
+      EXPECT_EQ(p.Iscale[row][col], 1) << row << ", " << col;
+    }
+  }
+}
+
 TEST(InitializeTest, RefusesGeometryAndDetectorInOrder) {
   struct Case {
     const char* name;
@@ -57,6 +94,20 @@
          c.SrcHeight = 0;
        },
        kMsgInvalidGeometry},
+      {"geometry before pixel count",
+       [](Configuration& c, ImgProcessor&) {
+         c.SrcHeight = 0;
+         c.HeightPxDet = 65536;
+         c.WidthPxDet = 32769;
+       },
+       kMsgInvalidGeometry},
+      {"detector before pixel count",
+       [](Configuration& c, ImgProcessor&) {
+         c.CmPerPx = 0;
+         c.HeightPxDet = 65536;
+         c.WidthPxDet = 32769;
+       },
+       kMsgInvalidDetector},
       {"more than 2^31 pixels",
        [](Configuration& c, ImgProcessor&) {
          // 65536 × 32769 is just over 2^31, since 65536 × 32768 = 2^31.
@@ -81,7 +132,7 @@
     // A failed set-up leaves Cfg and Lstep only.
     EXPECT_EQ(p.Lstep, 0.001) << c.name;
     EXPECT_EQ(p.Cfg, cfg) << c.name;
-    EXPECT_TRUE(p.MurhotTable.empty() && p.Iscale.empty()) << c.name;
+    ExpectNothingDerived(p, c.name);
   }
 }
 
@@ -92,6 +143,9 @@
   ASSERT_TRUE(p.Initialize(cfg).ok());
   // ProjMult = SrcHeight / (SrcHeight − CoreHeight − CoreDiameter/2) = 16 / (16 − 12 − 2) = 8.
   EXPECT_EQ(p.ProjMult, 16.0 / 2);
+  // The projected diameter is 4 × 8 / 0.5 = 64 pixels, and the gap fractions are 0.5 and 1.5.
+  EXPECT_EQ(p.PxGapMin, 32);
+  EXPECT_EQ(p.PxGapMax, 96);
 
   cfg = SmallConfig();
   cfg.CmPerPx = -0.5;  // only zero is refused
@@ -133,6 +187,7 @@
   EXPECT_EQ(p.IcontTable.size(), 1001u);
   EXPECT_EQ(p.Iscale.rows(), 3);
   EXPECT_EQ(p.Iscale.cols(), 2);
+  ExpectMaskKeepsAfterRowEnds(p);
   EXPECT_EQ(p.IthreshInt, 58981);  // 0.9 * 65535 = 58981.5
 }
 
@@ -168,6 +223,13 @@
     } else {
       EXPECT_EQ(p.MassTable[0], mass0) << c.bits;
     }
+    if (c.tableSize == 1) continue;  // no entries beyond the first
+    for (size_t v : {size_t{1}, c.tableSize / 2, c.tableSize - 1}) {
+      EXPECT_NEAR(p.MurhotTable[v], std::log(c.imaxFlt + 1) - std::log(double(v) + 1), 1e-12)
+          << c.bits << ", " << v;
+      EXPECT_NEAR(p.MassTable[v], std::pow((c.imaxInt - double(v)) / c.imaxFlt, 2.0), 1e-12)
+          << c.bits << ", " << v;
+    }
   }
 }
 
@@ -183,14 +245,61 @@
   EXPECT_EQ(p.MassTable[32768], 32767.0 / 65535);  // Nmass 1
 }
 
+TEST(InitializeTest, PixelSizeSetsCoordinatesAndGaps) {
+  Configuration cfg = SmallConfig();
+  cfg.SrcHeight = 16;  // ProjMult 8
+  cfg.HeightPxDet = 4;
+  cfg.WidthPxDet = 5;
+  cfg.CmPerPx = 0.25;
+  ImgProcessor p = SmallSettings();
+  ASSERT_TRUE(p.Initialize(cfg).ok());
+  EXPECT_EQ(p.Yd, (std::vector<double>{0.125, 0.375, 0.625, 0.875}));
+  EXPECT_EQ(p.Xd, (std::vector<double>{0.125, 0.375, 0.625, 0.875, 1.125}));
+  EXPECT_EQ(p.Yc, 0.5);
+  EXPECT_EQ(p.Xc, 0.625);
+  // The projected diameter is 4 × 8 / 0.25 = 128 pixels.
+  EXPECT_EQ(p.PxGapMin, 64);
+  EXPECT_EQ(p.PxGapMax, 192);
+  EXPECT_EQ(p.Iscale.rows(), 4);
+  EXPECT_EQ(p.Iscale.cols(), 5);
+  ExpectMaskKeepsAfterRowEnds(p);
+}
+
+TEST(InitializeTest, WindowFractionsMatchTheAttenuationTable) {
+  Configuration cfg = SmallConfig();
+  cfg.Bits = 12;
+  ImgProcessor p = SmallSettings();
+  // Of 4095 these fractions are the whole raw values 819, 1638 and 3276.
+  p.IlowFrac = 0.2;
+  p.IpeakFrac = 0.4;
+  p.IhighFrac = 0.8;
+  ASSERT_TRUE(p.Initialize(cfg).ok());
+  ASSERT_EQ(p.MurhotTable.size(), 4096u);
+  EXPECT_NEAR(p.Omax, p.MurhotTable[819], 1e-12);
+  EXPECT_NEAR(p.Opeak, p.MurhotTable[1638], 1e-12);
+  EXPECT_NEAR(p.Omin, p.MurhotTable[3276], 1e-12);
+}
+
 TEST(InitializeTest, ThresholdKeepsTheLow16BitsAbove16Bits) {
-  Configuration cfg = SmallConfig();
-  cfg.Bits = 17;
-  cfg.ThreshFrac = 0.6;
-  ImgProcessor p = SmallSettings();
-  ASSERT_TRUE(p.Initialize(cfg).ok());
+  struct Case {
+    int64_t bits;
+    double threshFrac;
+    uint16_t want;
+  } cases[] = {
+      {0, 0.9, 0},    {12, 0.5, 2047},  {12, 1, 4095},      {16, 0, 0},
+      {16, 1, 65535}, {17, 0.5, 65535}, {17, 0.500004, 0},  {17, 0.6, 13106},
+      {17, 1, 65535},
+  };
   // 0.6 × 131071 = 78642.6 is truncated to 78642, and its low 16 bits are 78642 − 65536 = 13106.
-  EXPECT_EQ(p.IthreshInt, 13106);
+  // At 17 bits the wrap starts between 0.5 (65535.5) and 0.500004 (about 65536.02).
+  for (const Case& c : cases) {
+    Configuration cfg = SmallConfig();
+    cfg.Bits = c.bits;
+    cfg.ThreshFrac = c.threshFrac;
+    ImgProcessor p = SmallSettings();
+    ASSERT_TRUE(p.Initialize(cfg).ok()) << c.bits << ", " << c.threshFrac;
+    EXPECT_EQ(p.IthreshInt, c.want) << c.bits << ", " << c.threshFrac;
+  }
 }
 
 TEST(InitializeTest, OnlyExactlyHRHalvesTheReferenceThickness) {
